The GIF thumbnail tests only go through the entry point that takes a file path. The one that works on a GIF's bytes in memory is not exercised here, and neither are the reasons it reports when it gives no thumbnail. A mistake there could mark a healthy but oversized picture as broken. Let the size, animation, damaged-picture and quality cases cover both entry points, and check the reported reason for an oversized image, a zero-width image, a file without an image, and such a file without its trailer. A thumbnail left by an earlier call must not satisfy these repeated checks.

The fixture's `Make` is the single way these cases reach the code under test, and today it calls only `MakeGifThumb(decoder, picture, request)`, with `picture` being a path. The header declares a second overload that takes a pointer and a size, and optionally a `DecodeFailure*` and a `FailureReason*`. Nothing in `Make` reaches that overload, so neither its thumbnails nor its explanations are pinned down through this fixture.

The explanations matter more than they may seem to. `DecodeFailure` separates `BadBytes` from `TooLarge` because only bad bytes make a picture broken, while a picture over a limit is left where it is. If the two were swapped, the path overload would still return nothing and `Make` would behave exactly as before. Only a check on the reported value can notice the difference.

I give `Make` a second parameter that says where the picture comes from, with the file as its default. Every present call with one argument therefore keeps its meaning. For the memory variant, `Make` reads the same file with `test::ReadFile` and hands over the bytes, so a case prepares its input once and both entry points see identical data. The cast to `const uint8_t*` is needed because `ReadFile` returns a `std::string`.

The alternative is a separate fixture method that takes a byte vector. That would suit one new case, but the existing cases would then need two differently shaped calls each. With a parameter, a loop over both sources runs the same expectations twice, and a scoped trace says which source failed. I prefer that, since the memory overload is documented as the same operation over the file's bytes.

Repeating calls brings up a weakness that already exists. `Make` writes `thumb` only when there is a result, so after a failed call the file from the previous call is still there. The size case resets `dims` to -7 between its two passes but leaves `thumb` alone, so its second pass could read the first pass's JPEG. The sizes in `dims` would catch a missing result there, but the JPEG checks on their own would not.

The quality case has no such safety net. Its `make` lambda calls `Make` and returns whatever `thumb` holds. Suppose quality 336 gave no result: `thumb` would still hold the file made at quality 80, `q336` would equal `q80`, and `EXPECT_EQ(q80, q336)` would pass for the wrong reason. The later call with 81 could still succeed and differ, so the whole case would stay green.

So I add a `Reset` to the fixture that restores the -7 values, removes `thumb` with `std::remove`, and clears the reported failure and reason. With it called inside the lambda, a missing result at 336 leaves no file holding the bytes from quality 80, so the comparison has nothing stale to pass on. `<cstdio>` is already included, and removing a file that does not exist is harmless because the return value is not needed. `Reset` deliberately leaves `request` and `decoder` alone.

A missing `thumb` has a consequence of its own, because `ReadJpeg` uses libjpeg's stock error manager, which ends the process on a fatal error. In the repeated cases that decode the thumbnail I therefore assert that the file exists before calling `ReadJpeg`. A regression then shows up as an ordinary failed assertion with its source named, and the rest of the test program still runs.

The cut picture is a good example to run through both sources. It declares 200 x 150 and loses the second half of its bytes, yet it is expected to give a thumbnail 75 high. Today that is established for the path only. With the loop, the memory overload must also report a `PictureWidth` of 200 and produce a JPEG of height 75. I do not check `failure` there, because the header promises it only when there is no result.

For the animation, both sources must report 40 x 30 for the picture and 100 x 75 for the thumbnail. For the size case I keep both progressive settings with the file and add the progressive setting with memory, since that is the combination in which the memory overload could wrongly pass the flag on to the encoder. The last pass still leaves `request.progressive` true, which the JPEG comparison after the loop depends on.

The refusals need inputs whose reasons follow from the documented contracts. For the oversized one, an image declaring 65535 x 65535 has 4294836225 pixels, far over the decoder's default limit of 2^28, which is 268435456. Encoding that many indices for real is out of the question, so a small helper sets the frame's `codeStream` to that of a single pixel. The expected answer is `TooLarge` with the kind `OverLimit`. I could lower the limit with `SetPixelLimit` instead, but a size over the default tests the limit that applies when nobody touches the decoder.

The other three refusals are all `BadBytes`. An image with a width of 0 and a complete file with no image should have the kind `BadData`. The same imageless file without its trailer should be `Truncated`, because the decoder counts bytes that end before the trailer as a file cut short. The last two inputs differ only in the trailer, so together they show that the finer reason really depends on it.

The order of the refusals is chosen on purpose. The decoder object is shared and keeps its state between calls, so the oversized picture comes first and the bad ones follow: an answer left over from the first would show up as a wrong reason in the second. After all four, a sound 40 x 30 picture has to come through the same decoder. `failure` and `reason` are compared after the inner loop, where the last call is the one from memory, because the path overload has no parameters to report through.

The bytes overload requires its data to begin with "GIF", so inputs with a lower-case signature, a JPEG or a two-byte file do not belong in it. I state that condition at `Make`, so that nobody later passes such a file with the memory source. The reasons are compared by kind only: `detail` is the decoder's own wording and may be empty, so fixing its text would make the test brittle for no gain.

@@ -1,8 +1,9 @@
 /*
  * Tests how a GIF file becomes a JPEG thumbnail on disk. The cases build their GIFs in memory with
- * the test encoder, write them to a temporary directory and call the fixture's Make, which keeps
- * the sizes in dims and writes the bytes to thumb. Both outlive a call, so a case that calls Make
- * more than once has to allow for what the earlier call left. ReadJpeg then decodes the thumbnail
+ * the test encoder, write them to a temporary directory and call the fixture's Make, which hands
+ * over the file's path or its bytes in memory, keeps the sizes in dims and writes the thumbnail to
+ * thumb. Both outlive a call, so a case that calls Make more than once has to call Reset in between
+ * or allow for what the earlier call left. ReadJpeg then decodes the thumbnail
  * with plain libjpeg, independently of the project's own JPEG decoder.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include "imaging/failure_reason.h"
 #include "imaging/gif_decoder.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_thumb.h"
+#include "imaging/picture_sink.h"
 #include "imaging/thumbnail_request.h"
 #include "tests/support/gif_encoder.h"
 #include "tests/support/pictures.h"
@@ -79,15 +82,53 @@
     return test::EncodeGif(file);
 }
 
+// A complete GIF whose one image declares w x h pixels but carries the code stream of a single
+// pixel, so that even a huge size takes only a few bytes.
+std::vector<uint8_t> GifDeclaring(int w, int h) {
+    test::GifFile file;
+    file.globalTable = test::RampTable(2);
+    test::GifFrame f;
+    f.width = w;
+    f.height = h;
+    f.codeStream = test::LzwEncode({1}, f.lzw);
+    file.frames.push_back(f);
+    return test::EncodeGif(file);
+}
+
 class GifThumbTest : public ::testing::Test {
   protected:
+    // Which MakeGifThumb a call goes through: the one that takes the file's
+    // path or the one that takes its bytes.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+    static const char* SourceName(Source source) {
+        return source == Source::File ? "from the file" : "from memory";
+    }
+
     // Runs the GIF path and writes its thumbnail to thumb; dims keeps its
-    // values when there is no result.
-    void Make(const std::string& picture) {
-        if (const auto made = MakeGifThumb(decoder, picture, request)) {
+    // values when there is no result. Source::Memory is for files that begin
+    // with "GIF", and says in failure and reason why there is no result.
+    void Make(const std::string& picture, Source source = Source::File) {
+        std::optional<ThumbnailResult> made;
+        if (source == Source::File) {
+            made = MakeGifThumb(decoder, picture, request);
+        } else {
+            const std::string bytes = test::ReadFile(picture);
+            made = MakeGifThumb(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                request, &failure, &reason);
+        }
+        if (made) {
             dims = *made;
             WriteThumbnailFile(thumb, made->Jpeg);
         }
+    }
+
+    // Clears what an earlier Make left; the request and the decoder stay as they are.
+    void Reset() {
+        dims = {-7, -7, -7, -7, {}};
+        std::remove(thumb.c_str());
+        failure = DecodeFailure::None;
+        reason = {};
     }
 
     test::TempDir dir;
@@ -98,15 +139,21 @@
     // Built from dir, so it has to be declared after it: members are initialised in order of
     // declaration.
     std::string thumb = dir / "temp$$$.jpg";
+    // Written through Source::Memory only; the overload for a path has no way to report them.
+    DecodeFailure failure = DecodeFailure::None;
+    FailureReason reason;
 };
 
 TEST_F(GifThumbTest, FitsTheBoxAndReportsTheFourResults) {
     test::WriteFile(dir / "a.gif", FlatGif(320, 240));
     // 320 / 100 and 240 / 75 are both 3.2, so the picture keeps its shape exactly at 100 x 75.
-    for (bool progressive : {false, true}) {
+    for (auto [progressive, source] : {std::pair{false, Source::File}, std::pair{true, Source::File},
+                                       std::pair{true, Source::Memory}}) {
+        SCOPED_TRACE(SourceName(source));
         request.progressive = progressive;
-        dims = {-7, -7, -7, -7, {}};
-        Make(dir / "a.gif");
+        Reset();
+        Make(dir / "a.gif", source);
+        ASSERT_TRUE(test::FileExists(thumb));
         EXPECT_EQ(dims.PictureWidth, 320);
         EXPECT_EQ(dims.PictureHeight, 240);
         EXPECT_EQ(dims.ThumbnailWidth, 100);
@@ -145,12 +192,17 @@
         file.frames.push_back(f);
     }
     test::WriteFile(dir / "anim.gif", test::EncodeGif(file));
-    Make(dir / "anim.gif");
-    EXPECT_EQ(dims.PictureWidth, 40);
-    EXPECT_EQ(dims.PictureHeight, 30);
-    EXPECT_EQ(dims.ThumbnailWidth, 100);
-    EXPECT_EQ(dims.ThumbnailHeight, 75);
-    EXPECT_EQ(ReadJpeg(thumb).width, 100);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Reset();
+        Make(dir / "anim.gif", source);
+        EXPECT_EQ(dims.PictureWidth, 40);
+        EXPECT_EQ(dims.PictureHeight, 30);
+        EXPECT_EQ(dims.ThumbnailWidth, 100);
+        EXPECT_EQ(dims.ThumbnailHeight, 75);
+        ASSERT_TRUE(test::FileExists(thumb));
+        EXPECT_EQ(ReadJpeg(thumb).width, 100);
+    }
 }
 
 TEST_F(GifThumbTest, NotAGifGetsNothing) {
@@ -182,14 +234,59 @@
     EXPECT_FALSE(test::FileExists(thumb));
 }
 
+TEST_F(GifThumbTest, RefusalSaysWhy) {
+    test::GifFile empty;
+    empty.globalTable = test::RampTable(2);
+    test::GifFile cut = empty;
+    cut.trailer = false;
+    // The oversized picture comes first, so that an answer the decoder kept from it would show in
+    // the cases after it.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        DecodeFailure failure;
+        FailureKind kind;
+    } cases[] = {
+        // Nearly 2^32 pixels, where the decoder's default limit is 2^28.
+        {"too many pixels", GifDeclaring(65535, 65535), DecodeFailure::TooLarge, FailureKind::OverLimit},
+        {"a width of 0", GifDeclaring(0, 10), DecodeFailure::BadBytes, FailureKind::BadData},
+        {"no image", test::EncodeGif(empty), DecodeFailure::BadBytes, FailureKind::BadData},
+        {"no image, no trailer", test::EncodeGif(cut), DecodeFailure::BadBytes, FailureKind::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(dir / "x.gif", c.bytes);
+        for (const Source source : kSources) {
+            Reset();
+            Make(dir / "x.gif", source);
+            EXPECT_FALSE(test::FileExists(thumb)) << SourceName(source);
+            EXPECT_EQ(dims.PictureWidth, -7) << SourceName(source);
+        }
+        // The last call went through memory, so these are its answers.
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(reason.kind, c.kind);
+    }
+    // The same decoder still takes a sound picture afterwards.
+    test::WriteFile(dir / "good.gif", FlatGif(40, 30));
+    Reset();
+    Make(dir / "good.gif", Source::Memory);
+    EXPECT_TRUE(test::FileExists(thumb));
+    EXPECT_EQ(dims.PictureWidth, 40);
+}
+
 TEST_F(GifThumbTest, DamagedPictureStillGetsAThumbnail) {
     std::vector<uint8_t> bytes = FlatGif(200, 150);
     // The size stands ahead of the pixel data, so the front half still declares 200 x 150.
     bytes.resize(bytes.size() / 2);
     test::WriteFile(dir / "cut.gif", bytes);
-    Make(dir / "cut.gif");
-    EXPECT_EQ(dims.PictureWidth, 200);
-    EXPECT_EQ(ReadJpeg(thumb).height, 75);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Reset();
+        Make(dir / "cut.gif", source);
+        EXPECT_EQ(dims.PictureWidth, 200);
+        ASSERT_TRUE(test::FileExists(thumb));
+        EXPECT_EQ(ReadJpeg(thumb).height, 75);
+    }
 }
 
 TEST_F(GifThumbTest, QualityIsTakenModulo256) {
@@ -203,15 +300,20 @@
                         file.frames.push_back(f);
                         return file;
                     }()));
-    auto make = [&](int32_t quality) {
+    auto make = [&](int32_t quality, Source source = Source::File) {
         request.jpegQuality = quality;
-        Make(dir / "a.gif");
+        // Without this a call that gives nothing would return the file of the call before.
+        Reset();
+        Make(dir / "a.gif", source);
         return test::ReadFile(thumb);
     };
     // 336 is 256 + 80, so both must give the same file. 81 shows that the comparison can fail,
     // since its quantisation tables differ from those of 80.
     const std::string q80 = make(80), q336 = make(336), q81 = make(81);
     EXPECT_EQ(q80, q336);
+    // The bytes in memory give the very same thumbnail as the file.
+    EXPECT_EQ(q80, make(80, Source::Memory));
+    EXPECT_EQ(q80, make(336, Source::Memory));
     EXPECT_NE(q80, q81);
 }
 
